The publishing folder browser has no direct way to move up one level. From a deep folder, the user has to scroll the tree back to the parent or shorten the typed path by hand and confirm it. Please add a parent-folder control next to the path line, usable with the mouse and with Alt+Up. It should select the folder above the one selected in the tree, and the path line and start path should follow. It should be unavailable while the tree's root or nothing is selected. The "Published files" form should offer it too.

The path row consists of the "Path" label and `editPath_`, and nothing else. The dialog follows the tree in one direction: whenever the tree emits `SelectedPathChanged`, the handler copies the path into `editPath_` and into `startPath_`. Moving up a level therefore means finding the parent node in the tree or rewriting the text. In a deep hierarchy with long listings, the parent can be scrolled far out of the pane, so a very common navigation step takes the most effort.

The information needed is already in the tree. Each folder is a `QTreeWidgetItem`, so the folder above the selection is `currentItem()->parent()`, and `NodePath` turns that node into a remote path. I put this in a small file-local helper, `ParentPath`, which returns an empty string when there is no current item or when the current item has no parent. The same helper answers both questions the control raises: where to go, and whether there is anywhere to go.

The obvious alternative is to cut the last segment off the text in `editPath_`. I reject it for two reasons. The text may be something the user has half typed and not confirmed, so it need not describe the selection at all. Cutting text also knows nothing about where the tree begins. If the tree's root were "/srv/www", trimming would produce "/srv/", a folder that the tree does not contain, and `SelectPath` reports paths it does not find. With the node's own parent, the climb ends exactly at the root item, whatever that root is.

Suppose "/pub/docs/" is selected. Under the present lines the path row offers nothing to press, and the line stays at "/pub/docs/" until the user picks another node or types a path. With the new control, `ParentPath` gives "/pub/", `SelectPath` selects that node, and the existing `SelectedPathChanged` handler puts "/pub/" into both `editPath_` and `startPath_`. A second press leads to "/" when that is the root. There `ParentPath` is empty and the button is disabled. I do not write to the path line or to `startPath_` in the click handler, because a second writer could disagree with the tree.

The button starts out disabled, since nothing is selected when the dialog is built. After that its state is recalculated on the tree's `currentItemChanged`. I prefer this signal to `SelectedPathChanged` because it also covers the current item going away, for instance when the tree is emptied before a reconnect, and I am not sure the path signal is sent in that case. The connection uses the button as its context object. The button is created before the tree and so is destroyed before it, and a late signal from the tree then cannot reach a deleted button. The click handler still checks for an empty path, because a click triggered from the keyboard can be delivered slightly after the selection has changed.

I use a `QToolButton` and not the `Button` helper. That helper makes text push buttons and has to turn auto-default off so that Enter remains with the path line. A tool button has no auto-default at all, and it fits beside a line edit with only an icon. The icon comes from the widget style, and the tooltip and accessible name say what it does. It is created right after `editPath_`, so the Tab key reaches it between the path line and the tree.

`ShowAsPublishedFiles` hides "New Folder" and "Cancel", because that form is for viewing only. Moving up is viewing too, so the new control stays there. The comment in that function says that only OK is left, which would no longer be accurate, so I narrow it to the bottom row. The publish wizard calls this function, and the two buttons it hides remain the same.

A test should select a folder two levels down, click the control and expect the parent's path in both `EditPath()` and `StartPath()`. It should then climb to the root and expect the control to be disabled there, as it is before `StartTimerTimer` has run. One more case is worth having: leave unconfirmed text in the path line, click, and check that the result is the parent of the selected node and has nothing to do with the typed text.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "common/app_error.h"
@@ -35,6 +37,29 @@
     return button;
 }
 
+// The button beside the path line that goes up one folder. A tool button has no auto-default, so
+// Enter stays with the path line here too.
+QToolButton* ParentFolderButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("BtnParentFolder"));
+    button->setAccessibleName(QStringLiteral("Parent folder"));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_FileDialogToParent));
+    button->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    button->setToolTip(QStringLiteral("Parent folder (%1)")
+                           .arg(button->shortcut().toString(QKeySequence::NativeText)));
+    // Nothing is selected in the tree yet.
+    button->setEnabled(false);
+    return button;
+}
+
+// The path of the folder above the selected one; empty when the root or nothing is selected.
+QString ParentPath(const TFTpTreeView& tree) {
+    const QTreeWidgetItem* node = tree.currentItem();
+    if (!node || !node->parent())
+        return QString();
+    return tree.NodePath(node->parent());
+}
+
 } // namespace
 
 TFTPBrowser::TFTPBrowser(QWidget* parent) : TParentDialog(parent) {
@@ -57,6 +82,8 @@
     editPath_->setObjectName(QStringLiteral("EditPath"));
     editPath_->setAccessibleName(QStringLiteral("Path"));
     pathLabel->setBuddy(editPath_);
+    // Created between the path line and the tree, which is also its place in the tab order.
+    auto* btnParent = ParentFolderButton(this);
 
     tree_ = new TFTpTreeView(this);
     list_ = new TFtpListView(this);
@@ -83,6 +110,7 @@
     auto* pathLine = new QHBoxLayout;
     pathLine->addWidget(pathLabel);
     pathLine->addWidget(editPath_, 1);
+    pathLine->addWidget(btnParent);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnNewFolder_);
     buttons->addStretch(1);
@@ -105,6 +133,17 @@
         editPath_->setText(path);
         startPath_ = path;
     });
+    // Going up starts from the tree's selection, not from text typed but not confirmed. The path
+    // line and startPath_ follow through SelectedPathChanged.
+    connect(btnParent, &QToolButton::clicked, this, [this] {
+        const QString parentPath = ParentPath(*tree_);
+        if (!parentPath.isEmpty())
+            tree_->SelectPath(parentPath);
+    });
+    // The button is the context object, so the connection ends with it; it is destroyed before the
+    // tree.
+    connect(tree_, &QTreeWidget::currentItemChanged, btnParent,
+            [this, btnParent] { btnParent->setEnabled(!ParentPath(*tree_).isEmpty()); });
 
     startTimer_.setSingleShot(true);
     startTimer_.setInterval(500);
@@ -121,7 +160,8 @@
 
 void TFTPBrowser::ShowAsPublishedFiles() {
     heading_->setText(QStringLiteral("Published files"));
-    // Only OK is left, and the heading changes to "Published files".
+    // In the bottom row only OK is left, and the heading changes to "Published files". The
+    // parent folder button stays, because it only navigates.
     btnNewFolder_->hide();
     btnCancel_->hide();
 }
